The viewer tests say little about how STDDATAWINDOW holds its table. Opening a file read-only is not covered, nor is the shared mode it opens in, nor two viewers on one file. The check that the table is free after the end and close commands would also pass if the viewer had never held it. Please cover these cases, along with what those two commands do to a server passed in and that the read-only argument leaves such a server writable. A viewer that blocks, changes or keeps a table wrongly affects whoever else uses that file.

The viewer makes promises about its table that the user never sees directly: it opens the file shared, it opens it read-only when asked, and its end and close commands give the file back. A mistake in any of these would still leave a viewer with the right caption and the right rows. I therefore want tests that ask the table about its state, in addition to what the window shows.

The weakest present check is the one that follows the loop over `DATEIENDE` and `FENSTERSCHLIESSEN`. It opens `path` exclusively once, after both commands have run, and expects success. That result says the table is free at the end, but it does not show that the viewer held the table before. A viewer that read the rows and let go of the file at once would pass it as well.

With the three-record table the values are simple. Today the single `check.open(path, false)` gives true after the loop, and nothing is asked while a viewer is open. In the new form the same question is asked twice for each command. It gives false while the viewer is open and true once the command has run and the events are processed. The second answer means something because the first one was different.

Asking per command also tells me which command is at fault. With one check after the loop, a failure could come from either pass. With the check inside the loop, the message carries `command`, as the neighbouring expectations already do. The old check is not lost, because the last pass of the loop asks the same question at the same point.

The question is needed in several tests, so I put it into the fixture as `tableIsFree()`. It opens `path` exclusively with a server of its own, and that server closes when the function returns, so a successful probe does not block the next step. An exclusive open that fails because someone else has the table open returns false quietly in `DbServer`, so the negative answer needs no special error handler. I considered `isShared()` alone instead, but that reports a mode, whereas the probe shows the effect on another user of the file.

I still use `isShared()` and `isReadOnly()` in the test that opens the file through the main window, right after the caption check. There they fix the default: shared and writable. I assert first that `server()` is not null, so a viewer without a table fails with a clear message and does not crash the test program.

The read-only argument gets a test that looks at its consequence as well as the flag. The viewer is opened with `true` and shows three rows, and then `DATENSATZLOESCHEN` runs on the first record. Afterwards the view must still have three rows. A fresh server on the file must count three visible records and find record 1 unmarked. If the viewer dropped the argument, `isReadOnly()` would be false, and the delete would leave two rows and two visible records.

The refused delete probably reaches the runtime's error handler, so the test installs `QuietErrors`. I declare it before the viewer, which means it is destroyed after the viewer and also covers anything the server reports while closing. I do not check `errors.count`, because how the server reports a refused write is the server's business. What the viewer owes its user is that the file is unchanged.

The same argument has a second side. The constructor's contract says `readOnly` is not used when a server is passed in, so a caller's writable server must stay writable. The test passes `true` together with an open server, goes to record 2 and deletes it. The server must then stand on record 3 and count two visible records. This catches a constructor that reopens the caller's table in the viewer's own mode, or a viewer that refuses the delete because of a flag that does not concern this table.

Shared opening matters most when the same file is viewed twice, so I open two viewers from the same main window. They must have different servers. Moving the second to record 3 must leave the first on record 1, since each viewer has its own position. Two viewers that shared one server would fail at the pointer comparison, before the confusing consequences begin.

The order of closing is the interesting part of that test. After the first viewer ends and the events run, the second must still be alive, with its server on record 3, its three rows and the table not free. Only when the second has closed does `tableIsFree()` give true. I use `DATEIENDE` for the first and `FENSTERSCHLIESSEN` for the second, so both commands are tried beside another user of the file.

For a server passed in, the lines just before the new test expect the caller's server to be on record 2 still after the viewer has gone out of scope. That is the quiet ending. The commands promise something else: `DATEIENDE` closes the table and then ends the window, and `FENSTERSCHLIESSEN` does the same. The new test therefore expects `server.used()` to be false after either command, the viewer to be destroyed and its own `server()` to be null.

Closing the table does not take the `DbServer` object from its owner, so the test then opens the file again through the same object and expects three records. The viewer stands on the stack in an inner block, which makes it go before the server is reused. That is allowed, because a window not handed over with `deleteWhenDestroyed()` is deleted by whoever made it. I run the commands by name through `runCommand`, whose return value also shows that a method really ran.

I leave out the end and close commands on a viewer whose file could not be opened, because that is a question about an empty viewer and not about holding a table. The new expectations rest on what `STDDATAWINDOW`, `DbServer` and `DataWindow` declare, so they should hold with the program as it stands. If one of them fails, I would look first at the viewer, since a broken promise there is exactly what these tests are meant to find.

@@ -20,6 +20,12 @@
 
     static fw::TableBrowseView* view(const fw::STDDATAWINDOW& w) {
         return dynamic_cast<fw::TableBrowseView*>(w.browser());
+    }
+
+    // Whether nobody has the table open: an exclusive open succeeds only then.
+    bool tableIsFree() const {
+        dbf::DbServer probe;
+        return probe.open(path, false);
     }
 
     testsupport::ScratchFolder folder;
@@ -37,6 +43,9 @@
     fw::STDDATAWINDOW* viewer = shell.NEWDATAWINDOW(path);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->caption(), "Anzeige DBF: " + path);
+    ASSERT_NE(viewer->server(), nullptr);
+    EXPECT_TRUE(viewer->server()->isShared());
+    EXPECT_FALSE(viewer->server()->isReadOnly());
     EXPECT_EQ(viewer->currentView(), gui::DataWindow::View::Browse);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(shell.registeredChildren().empty());
@@ -60,6 +69,39 @@
     EXPECT_EQ(viewer->server()->recNo(), 3u);
     viewer->destroy();
     QApplication::processEvents();
+}
+
+TEST_F(StdDataWindowTest, AReadOnlyViewerShowsTheRowsAndDeletesNothing) {
+    {
+        dwtest::QuietErrors errors;  // outlives the viewer: the refused delete may be told
+        fw::STDDATAWINDOW viewer(nullptr, path, true);
+        ASSERT_NE(viewer.server(), nullptr);
+        EXPECT_TRUE(viewer.server()->isReadOnly());
+        ASSERT_NE(view(viewer), nullptr);
+        ASSERT_EQ(view(viewer)->rowCount(), 3);
+        EXPECT_EQ(view(viewer)->cellText(2, 0), "Wagner");
+
+        viewer.DATENSATZLOESCHEN();
+        QApplication::processEvents();
+        EXPECT_EQ(view(viewer)->rowCount(), 3);
+    }
+    dbf::DbServer check;
+    ASSERT_TRUE(check.open(path));
+    EXPECT_EQ(check.countVisible(), 3u);
+    ASSERT_TRUE(check.goTo(1));
+    EXPECT_FALSE(check.deleted());
+}
+
+// The argument is for the table the viewer opens itself.
+TEST_F(StdDataWindowTest, ReadOnlyLeavesAServerPassedInWritable) {
+    dbf::DbServer server;
+    ASSERT_TRUE(server.open(path));
+    fw::STDDATAWINDOW viewer(nullptr, "Kunde.dbf", true, &server);
+    EXPECT_FALSE(server.isReadOnly());
+    ASSERT_TRUE(server.goTo(2));
+    viewer.DATENSATZLOESCHEN();
+    EXPECT_EQ(server.recNo(), 3u);
+    EXPECT_EQ(server.countVisible(), 2u);
 }
 
 // Without a form the viewer used to come up as a bare title bar.
@@ -118,16 +160,41 @@
 TEST_F(StdDataWindowTest, EndAndCloseCommandsCloseTheViewerOnly) {
     for (int command : {fw::mendata::DATEIENDE, fw::mendata::FENSTERSCHLIESSEN}) {
         fw::STDDATAWINDOW* viewer = shell.NEWDATAWINDOW(path);
+        EXPECT_FALSE(tableIsFree()) << command;
         viewer->menu()->choose(command);
         EXPECT_TRUE(viewer->isDestroyed()) << command;
         EXPECT_EQ(viewer->server(), nullptr) << command;
         QApplication::processEvents();  // the viewer is deleted
         EXPECT_FALSE(shell.isDestroyed());
         EXPECT_TRUE(shell.ran.empty());  // the main window's end command did not run
-    }
-    // The table is free again: it can be opened exclusively.
-    dbf::DbServer check;
-    EXPECT_TRUE(check.open(path, false));
+        EXPECT_TRUE(tableIsFree()) << command;
+    }
+}
+
+TEST_F(StdDataWindowTest, TwoViewersOfOneFileCloseOneByOne) {
+    fw::STDDATAWINDOW* first = shell.NEWDATAWINDOW(path);
+    fw::STDDATAWINDOW* second = shell.NEWDATAWINDOW(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->server(), nullptr);
+    ASSERT_NE(second->server(), nullptr);
+    EXPECT_NE(first->server(), second->server());
+
+    // Each stands on a record of its own.
+    ASSERT_TRUE(second->server()->goTo(3));
+    EXPECT_EQ(first->server()->recNo(), 1u);
+
+    first->DATEIENDE();
+    QApplication::processEvents();  // the first viewer is deleted
+    EXPECT_FALSE(second->isDestroyed());
+    ASSERT_NE(second->server(), nullptr);
+    EXPECT_EQ(second->server()->recNo(), 3u);
+    EXPECT_EQ(view(*second)->rowCount(), 3);
+    EXPECT_FALSE(tableIsFree());
+
+    second->FENSTERSCHLIESSEN();
+    QApplication::processEvents();
+    EXPECT_TRUE(tableIsFree());
 }
 
 TEST_F(StdDataWindowTest, AServerPassedInStaysTheCallers) {
@@ -147,6 +214,25 @@
     EXPECT_EQ(server.recNo(), 2u);
 }
 
+// The commands close the table whoever opened it; the server object stays the caller's.
+TEST_F(StdDataWindowTest, EndAndCloseCommandsCloseTheTableOfAServerPassedIn) {
+    for (const char* command : {"DATEIENDE", "FENSTERSCHLIESSEN"}) {
+        SCOPED_TRACE(command);
+        dbf::DbServer server;
+        ASSERT_TRUE(server.open(path, false));
+        {
+            fw::STDDATAWINDOW viewer(nullptr, "Kunde.dbf", false, &server);
+            EXPECT_TRUE(viewer.runCommand(command));
+            EXPECT_TRUE(viewer.isDestroyed());
+            EXPECT_EQ(viewer.server(), nullptr);
+            EXPECT_FALSE(server.used());
+        }
+        EXPECT_TRUE(tableIsFree());
+        ASSERT_TRUE(server.open(path));  // the caller can go on with it
+        EXPECT_EQ(server.lastRec(), 3u);
+    }
+}
+
 TEST_F(StdDataWindowTest, AFileThatCannotBeOpenedGivesAnEmptyViewer) {
     dwtest::QuietErrors errors;
     fw::STDDATAWINDOW viewer(nullptr, folder / "Fehlt.dbf");
